A selected group is always marked by one box around everything in it. When its members lie far apart, that box is mostly empty space and does not show which parts belong to the group.

Let a group ask for its members' boxes instead, through a non-empty ".entity.handles.members" property. Leave out members that are hidden, selected themselves or marked ".entity.nohandles". A nested group stays one box unless it has the property too. If no member qualifies, or more than 256 boxes would result, keep the group's single box. The overall selection box and snap boxes must not change.

BuildSelectionBoxes gives every selected entity one box: it walks the selection, skips the entities for which HasNoHandles is true, and adds the faces of entity->getBox() for the rest. A group is treated like any other entity, so it contributes its own box, which is the union of its children's boxes. For a compact group that is a good marker. For a group whose parts are spread over a room, the box mostly covers empty space and says little about what is selected.

The only control an entity has today is ".entity.nohandles", and that is all or nothing. Setting it on a group removes the group's marker and puts nothing in its place. What is missing is a way for the group to say that its members should be marked instead. A property suits this, because the existing switch is already a property that counts as set when its text is not empty. The new key, ".entity.handles.members", follows the same rule, so any non-empty text switches it on.

I considered expanding every selected group without asking. That would change what each user sees for existing projects, and for many groups the single box is the better marker. An extra parameter on BuildSelectionBoxes would be a poor fit too, because the choice belongs to an individual group and not to a frame, and the renderer that calls the function would have nothing sensible to pass. With a property, a selection without the key gets the same boxes in the same order as today.

The test on the property set is currently written into HasNoHandles with NoHandlesKey fixed inside it. I need the same test for a second key, so I move it into HasFlag, which takes the key, and let HasNoHandles call it. An entity without a property set still answers false, for both keys.

The expansion itself goes into CollectHandleEntities, which has the same shape as CollectSnapEntities: it walks the children by index and appends entities to a vector. For an entity without the key, or one that is not a group, it appends the entity itself. For a group with the key it calls itself on each member that qualifies. Nesting therefore needs no extra rule: an inner group without the key lands in the vector as one entity, and an inner group with the key is expanded in turn.

Three kinds of member are left out. A hidden member has nothing on the screen, so a box around it would mark an empty place. A member with ".entity.nohandles" gets no box when it is selected directly, and it would be odd if it got one through its group. A member that is selected itself already has its turn in the selection loop, and adding it through the group as well would put two sets of identical faces in the same place.

Leaving members out raises the question of a group where none remains, for example an empty group or one whose members are all hidden. If the function appended nothing, the user would select such a group and see no marker for it among the per-entity boxes. So when the vector has not grown, the group itself is appended, which is what it gets today. This also means that every call to CollectHandleEntities adds at least one entity.

The other extreme is a very large group. These boxes are rebuilt into their lists every frame, and each box costs 24 vertices and twelve wire lines, so a group of several thousand parts would turn a selection into a noticeable per-frame cost. A cloud of that many boxes is also hardly easier to read than one box. I set a limit of 256 boxes for each group with the key. Above it, the group falls back to its single box. The loop stops as soon as the limit is exceeded, so it does not visit the remaining members for nothing. An inner group that falls back counts as one box for the group around it.

An example shows the difference. Take a selected group with the key and two members, whose boxes run from (0, 0, 0) to (100, 100, 100) and from (200, 0, 0) to (300, 100, 100). The present lines add one box from (0, 0, 0) to (300, 100, 100), which is 24 vertices. The new lines add the two member boxes, which is 48 vertices, and the gap between x = 100 and x = 200 stays free. If the second member is hidden, only the first box is added, again 24 vertices.

The limit works out as follows for plain, unhidden, unselected members. With 256 of them the vector grows by 256, which is not above the limit, so 256 boxes are drawn. With 300 the loop ends once 257 have been collected, the vector is cut back to its earlier size, and the group is appended in their place. The entities collected before this group, from others in the selection, are untouched because the function remembers the size at which it started.

The buffer lock has to follow. Today it is sized with selection->getCount(), which is enough because each selected entity adds at most one box. With expansion one selected group can add many, so the number is known only after collecting. I therefore collect first and lock for the size of the vector. A side effect is that entities with ".entity.nohandles" no longer have room reserved for them. If all selected entities have that key, the lock is made for zero boxes, which BuildSnapBoxes already does when nothing in the tree is marked.

After that, both functions do the same thing with a vector of entities: lock the buffer for its size and add one box for each. The only difference is which box they ask for, getBox for the selection and getCorrectedDimensionBox for snapping. I put this into AddEntityBoxes, which takes the member function to call, and the comment about the statistics moves there with the lock. The snap boxes keep their entities, order and box function. I do not apply the new key to them, because a snap target should show the box that is being snapped to, and that is probably the group's own.

The overall box remains as it is. add_box_geometry still receives checkedBox, so a group marked by its members is still framed as a whole by the entry in dlSelectionBox. The early return for an empty selection or a flat checkedBox also comes before any of the new work. The caller that computes checkedBox needs no change, since the box of a group already covers its members.

Tests should pin down the vertex count and positions for a group with and without the key, and then each reason for leaving a member out: hidden, selected together with its group, and ".entity.nohandles". They should cover an inner group both with and without the key, a group whose members are all hidden, and groups of 256 and 257 members on either side of the limit. One case should check that ".entity.nohandles" on the group itself still wins over the new key, because the selection loop tests it before collecting.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::string_view NoHandlesKey = ".entity.nohandles";
+// On a selected group: the boxes of its members take the place of the one box around them all.
+constexpr std::string_view MemberHandlesKey = ".entity.handles.members";
+
+// A group that would need more boxes than this keeps its single one: the boxes are built anew for
+// every frame, and so many of them show no more than one does.
+constexpr std::size_t MaxMemberHandles = 256;
 
 // Runs the closing call when the scope ends, also by an exception. A template, not a function
 // object: the drawing loop makes two for every entry.
@@ -26,9 +32,14 @@
   Close _close;
 };
 
+// A property that acts as a flag is set while its text is not empty.
+bool HasFlag(TEntity* entity, std::string_view key) {
+  IPropertySet* properties = entity->getProperties();
+  return properties && !properties->getValue(key).empty();
+}
+
 bool HasNoHandles(TEntity* entity) {
-  IPropertySet* properties = entity->getProperties();
-  return properties && !properties->getValue(NoHandlesKey).empty();
+  return HasFlag(entity, NoHandlesKey);
 }
 
 // Box geometry is in model units; the GL views use a ten-thousandth of them.
@@ -63,12 +74,52 @@
   TGeometryBuffer& _buffer;
 };
 
+// Which of its boxes an entity is asked for.
+using TEntityBoxOf = TBox (TEntity::*)();
+
+// Fills the quad buffer with one box for every entity, in their order.
+void AddEntityBoxes(TGeometryBuffer& buffer, const std::vector<TEntity*>& entities, TEntityBoxOf boxOf) {
+  // Locked like every other buffer, also for no entity at all, so that the statistics count what
+  // unlocking uncounts.
+  const TBoxBufferLock lock(buffer, static_cast<std::int32_t>(entities.size()));
+  for (TEntity* entity : entities) add_box_faces(buffer, (entity->*boxOf)());
+}
+
 // The entities of the tree marked entitySnap, depth first, each before its children. A group's
 // children are its enumeration; a leaf has none, and asking for its empty enumerator would make one.
 void CollectSnapEntities(TEntity* entity, std::vector<TEntity*>& into) {
   if (entity->flags.contains(entitySnap)) into.push_back(entity);
   if (const auto* group = dynamic_cast<const TGroup*>(entity))
     for (std::int32_t i = 0; i < group->getChildCount(); ++i) CollectSnapEntities(group->getChild(i), into);
+}
+
+// Whether a member gets a box in place of its group's. A hidden one is not on the screen, one
+// without handles has no box when it is selected either, and a selected one has its own turn in the
+// selection: a second box would lie in the same place.
+bool IsOutlinedMember(TEntity* member) {
+  return !member->getHidden() && !member->getSelected() && !HasNoHandles(member);
+}
+
+// The entities whose boxes mark a selected one: the entity itself or, for a group with
+// MemberHandlesKey, its members, each taken the same way, so that a group among them stays one box
+// unless it has the key too. The group stands for itself when no member gets a box or when there
+// would be more than MaxMemberHandles; something is always added.
+void CollectHandleEntities(TEntity* entity, std::vector<TEntity*>& into) {
+  const std::size_t before = into.size();
+  if (HasFlag(entity, MemberHandlesKey)) {
+    if (const auto* group = dynamic_cast<const TGroup*>(entity)) {
+      // One too many is enough to know that the group keeps its own box.
+      const std::int32_t count = group->getChildCount();
+      for (std::int32_t i = 0; i < count && into.size() - before <= MaxMemberHandles; ++i) {
+        TEntity* member = group->getChild(i);
+        if (IsOutlinedMember(member)) CollectHandleEntities(member, into);
+      }
+    }
+  }
+  const std::size_t added = into.size() - before;
+  if (added != 0 && added <= MaxMemberHandles) return;
+  into.resize(before);
+  into.push_back(entity);
 }
 
 }  // namespace
@@ -129,11 +180,12 @@
   if (!selection || selection->getCount() == 0 || IsBoxFlat(checkedBox)) return;
   const IPtr<IGeometryBufferList> buffers = AddBoxEntry(lists[dlSelectionBoxes].get());
   TGeometryBuffer* buffer = buffers->add(vbQuads, {});
-  {
-    const TBoxBufferLock lock(*buffer, selection->getCount());
-    for (TEntity* entity : *selection)
-      if (!HasNoHandles(entity)) add_box_faces(*buffer, entity->getBox());
-  }
+  // Collected before the buffer is locked: a group may stand for many boxes.
+  std::vector<TEntity*> outlined;
+  outlined.reserve(static_cast<std::size_t>(selection->getCount()));
+  for (TEntity* entity : *selection)
+    if (!HasNoHandles(entity)) CollectHandleEntities(entity, outlined);
+  AddEntityBoxes(*buffer, outlined, &TEntity::getBox);
   add_box_geometry(AddBoxEntry(lists[dlSelectionBox].get()).get(), checkedBox);
 }
 
@@ -143,9 +195,7 @@
   if (!root) return;
   std::vector<TEntity*> snapping;
   CollectSnapEntities(root, snapping);
-  // Locked like every other buffer, so that the statistics count what unlocking uncounts.
-  const TBoxBufferLock lock(*buffer, static_cast<std::int32_t>(snapping.size()));
-  for (TEntity* entity : snapping) add_box_faces(*buffer, entity->getCorrectedDimensionBox());
+  AddEntityBoxes(*buffer, snapping, &TEntity::getCorrectedDimensionBox);
 }
 
 }  // namespace quorix
